When the mix suite fails, its messages say too little to act on. A stalled application call or control command is reported as a number of milliseconds, without saying which command it was or when it ran. A board that never leaves its removing state is reported without the control commands that led there. The counts of application calls by command and answer are gathered, then reduced to one total. Failure messages should name the slowest call and show what was sent and answered. The figures should name the slowest commands and count the successful I/O calls. Existing checks, limits and figures stay.

The mix test keeps two kinds of record while it runs. For the applications, each driver thread measures every call, raises slowestAppMs and counts the command with the first word of its answer in the map appCalls. For the control commands, the command lambda raises slowestCtlMs and counts status 1 in refused. Both maxima are plain numbers, so the command that produced them is forgotten as soon as it has been compared.

That loss matters most when a check fails. The two stall checks compare the maxima with kStallMs, which is 10000, and say only that an application call or a control command stalled. The operations are drawn at random and two applications run beside them, so a bare duration leaves the reader guessing among all the commands. The seed can repeat the draw of operations, but it cannot repeat how the threads interleave, so a failure has to explain itself the first time.

The map of application calls is a similar waste. It already separates an io answered 0 from an io answered 7, yet its only reader adds all the counts into appTotal. A run in which the applications spend their time reopening the board and a run in which they really do I/O can therefore print much the same app-calls figure.

I want one small class that records the calls of one side, and one instance of it for each side. Each record holds the command, its answer in a word, the moment it began and how long it took. From these the class keeps the counts by command and answer, the slowest call as a whole record, and the latest twelve calls. The slowest duration then always travels with the command it belongs to.

The obvious smaller step is a string beside each maximum, holding the slowest command. That would answer the stall checks but not the wait for the board to leave the removing state. There the useful facts are the last few commands and their answers, because the failing state is the result of a sequence. A full history would serve as well, but in the long variant of 300 seconds the applications may make a very large number of calls, so a bounded queue is the better fit.

Application answers need some care before they become keys. Some commands answer with a status, possibly followed by more words, while dump answers with data, such as the text 205.0.1 for an input edge. If every distinct text became a key, the table in a failure message could grow without telling more. I keep the first word when it consists of digits, call an empty answer "empty", and call anything else "data". Since AppProcess::call returns an empty string when the client has ended or does not answer in time, "empty" is worth its own count.

Consider a control command "sim 0 plug" that begins 2500 ms into the run, takes 11000 ms and is answered with status 0. Today slowestCtlMs becomes 11000, and the failure shows that value against 10000 with the words "a control command stalled". With the tally, the same failure also contains "slowest: sim 0 plug -> 0 at 2500 ms, took 11000 ms", after the counts for each command and before the latest calls.

As a second example, suppose that the applications make three io calls answered "0", "0" and "7 " with further text. Today the map holds 2 under "io=0" and 1 under "io=7", and all that comes out is a contribution of 3 to app-calls. With the tally, app-calls still receives 3, a new figure app-io-ok gives 2, and a failed application stall check shows "io: 0 x2 7 x1".

The figures line is read by a script, so I treat it as an interface. The existing fields keep their names, their order and their meaning, and the new ones go at the end. The Figures class asks for detail text without spaces, whereas control commands contain them, so a command is written there with hyphens: "pnp 0 stop" becomes "pnp-0-stop". The failure messages keep the real spelling, since a person may want to type the command again.

The refused figure can come from the same tally instead of a counter of its own. It counts the control commands answered with status 1, and asking the tally for the answer "1" over all commands gives exactly that number. This removes a variable that would otherwise repeat what the tally knows, and the check that a status is at most 1 stays as it is.

Threading needs a look, because two driver threads write the application tally. figuresLock guards it, just as it guards the map today. I take the duration before acquiring the lock, so that waiting for the other driver is no longer counted as part of the application's call. The control tally belongs to the test thread alone and needs no lock. The application tally is read only after the drivers have been joined, which is why the check on the removing state, made while they still run, prints the control commands only.

All moments count from one point, taken just before the applications are started. With a common origin, a slow application call and the control commands can be placed on the same time scale. Two separate origins would make the numbers look comparable when they are not. A slow call in the middle of a long run may lie before the latest twelve control commands, but the slowest control command is always kept with its moment, and it is probably the first one to compare.

The control command is recorded before its status is checked, so that a status above 1 appears as the last entry of its own failure message. The first call must also become the slowest one even if it takes 0 ms, otherwise a very fast run could name no command at all. The tally therefore accepts the first call unconditionally, and afterwards replaces the slowest only when a call takes strictly longer. On a tie the earlier call stays.

No new pass condition is needed, because the purpose is to explain the conditions that exist. The limit of 10000 ms and the comparisons remain, and the texts are built only when a check fails, so a passing run pays just for the bookkeeping. What should be confirmed by hand is that a lowered limit produces a readable message, and that the figures line still has no blanks in its detail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,94 @@
     {"pnp 0 surprise-remove"},
     {"sim 0 unplug"},
 };
+
+// How many of the latest calls a failure message shows.
+constexpr std::size_t kRecentCalls = 12;
+
+// One call: its command, its answer in a word, when it began (counted from the start
+// of the applications) and how long it took.
+struct Call {
+    std::string command;
+    std::string answer;
+    long atMs = 0;
+    long tookMs = 0;
+
+    std::string text() const {
+        return command + " -> " + answer + " at " + std::to_string(atMs) + " ms, took " +
+               std::to_string(tookMs) + " ms";
+    }
+};
+
+// The calls of one side, the applications or the control commands: how often each
+// command got which answer, the slowest call and the latest ones.
+class CallTally {
+public:
+    void add(const Call& call) {
+        if (total_ == 0 || call.tookMs > slowest_.tookMs) {
+            slowest_ = call;
+        }
+        ++total_;
+        ++answers_[call.command][call.answer];
+        recent_.push_back(call);
+        if (recent_.size() > kRecentCalls) {
+            recent_.pop_front();
+        }
+    }
+    long total() const { return total_; }
+    const Call& slowest() const { return slowest_; }
+    // How often `answer` was given: to `command`, or to any command when it is empty.
+    long answered(const std::string& answer, const std::string& command = {}) const {
+        long n = 0;
+        for (const auto& [asked, answers] : answers_) {
+            const auto found = answers.find(answer);
+            if (found != answers.end() && (command.empty() || asked == command)) {
+                n += found->second;
+            }
+        }
+        return n;
+    }
+    // For failure messages, each line after a line break: the counts by command, the
+    // slowest call, the latest calls with the oldest first.
+    std::string text() const {
+        if (total_ == 0) {
+            return " none";
+        }
+        std::string out;
+        for (const auto& [asked, answers] : answers_) {
+            out += "\n  " + asked + ":";
+            for (const auto& [answer, n] : answers) {
+                out += " " + answer + " x" + std::to_string(n);
+            }
+        }
+        out += "\n  slowest: " + slowest_.text();
+        for (const Call& call : recent_) {
+            out += "\n  latest: " + call.text();
+        }
+        return out;
+    }
+
+private:
+    long total_ = 0;
+    std::map<std::string, std::map<std::string, long>> answers_;  // command -> answer -> calls
+    Call slowest_;
+    std::deque<Call> recent_;
+};
+
+// An application's answer in a word: its leading number (a status), "empty", or
+// "data" for any other text, which is not told apart.
+std::string answerKind(const std::string& answer) {
+    const std::string word = answer.substr(0, answer.find(' '));
+    if (word.empty()) {
+        return "empty";
+    }
+    return word.find_first_not_of("0123456789") == std::string::npos ? word : "data";
+}
+
+// A command without blanks, for the figures line.
+std::string oneWord(std::string command) {
+    std::replace(command.begin(), command.end(), ' ', '-');
+    return command;
+}
 
 long msSince(Clock::time_point from) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - from).count();
@@ -79,9 +168,9 @@
 
     // Applications, each driven by a thread of its own.
     std::atomic<bool> stop{false};
-    std::mutex figuresLock;  // guards slowestAppMs and appCalls
-    long slowestAppMs = 0;
-    std::map<std::string, long> appCalls;
+    const auto began = Clock::now();  // the moments of all calls count from here
+    std::mutex figuresLock;           // guards appCalls while the drivers run
+    CallTally appCalls;
     std::vector<std::unique_ptr<AppProcess>> apps;
     std::vector<std::thread> drivers;
     for (int i = 0; i < 2; ++i) {
@@ -94,10 +183,11 @@
             while (!stop.load()) {
                 auto call = [&](const std::string& command) {
                     const auto from = Clock::now();
+                    const long at = msSince(began);
                     std::string answer = a->call(command);
+                    const long took = msSince(from);
                     std::lock_guard<std::mutex> g(figuresLock);
-                    slowestAppMs = std::max(slowestAppMs, msSince(from));
-                    ++appCalls[command + "=" + answer.substr(0, answer.find(' '))];
+                    appCalls.add({command, answerKind(answer), at, took});
                     return answer;
                 };
                 if (!open) {
@@ -131,14 +221,14 @@
     };
     std::mt19937_64 random(seed());
     long operations = 0;
-    long refused = 0;
-    long slowestCtlMs = 0;
+    CallTally ctlCalls;  // used by this thread alone
     auto command = [&](const std::string& words) {
         const auto from = Clock::now();
+        const long at = msSince(began);
         const auto answer = sim(words);
-        slowestCtlMs = std::max(slowestCtlMs, msSince(from));
-        EXPECT_LE(answer.status, 1u) << words << ": " << answer.text;
-        refused += answer.status == 1 ? 1 : 0;
+        ctlCalls.add({words, std::to_string(answer.status), at, msSince(from)});
+        EXPECT_LE(answer.status, 1u) << words << ": " << answer.text
+                                     << "\ncontrol commands:" << ctlCalls.text();
     };
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
@@ -146,7 +236,8 @@
             command(words);
         }
         ++operations;
-        EXPECT_TRUE(eventually([&] { return state().rfind("removing", 0) != 0; })) << state();
+        EXPECT_TRUE(eventually([&] { return state().rfind("removing", 0) != 0; }))
+            << state() << "\ncontrol commands:" << ctlCalls.text();
         if (state().rfind("removed", 0) == 0) {
             command(state().find("unplugged") != std::string::npos ? "sim 0 plug" : "pnp 0 start");
         }
@@ -180,9 +271,13 @@
         (void)sim("sim 0 plug");
         (void)sim("power wake");
         return state() == "started";
-    })) << state();
-    EXPECT_LT(slowestAppMs, kStallMs) << "an application call stalled";
-    EXPECT_LT(slowestCtlMs, kStallMs) << "a control command stalled";
+    })) << state()
+        << "\ncontrol commands before the board was brought back:" << ctlCalls.text();
+    EXPECT_LT(appCalls.slowest().tookMs, kStallMs)
+        << "an application call stalled\napplication calls:" << appCalls.text()
+        << "\ncontrol commands:" << ctlCalls.text();
+    EXPECT_LT(ctlCalls.slowest().tookMs, kStallMs)
+        << "a control command stalled\ncontrol commands:" << ctlCalls.text();
 
     // Everyone is served again: I/O and an input edge.
     for (auto& app : apps) {
@@ -208,15 +303,15 @@
     for (const char* report : {"Sanitizer", "runtime error:"}) {
         EXPECT_EQ(log.find(report), std::string::npos) << log;
     }
-    long appTotal = 0;
-    for (const auto& [what, n] : appCalls) {
-        appTotal += n;
-    }
     figures.detail(
         "seconds=" + std::to_string(seconds) + ",operations=" + std::to_string(operations) +
-        ",refused=" + std::to_string(refused) + ",app-calls=" + std::to_string(appTotal) +
-        fuzzFigures + ",slowest-app-ms=" + std::to_string(slowestAppMs) +
-        ",slowest-ctl-ms=" + std::to_string(slowestCtlMs));
+        ",refused=" + std::to_string(ctlCalls.answered("1")) +
+        ",app-calls=" + std::to_string(appCalls.total()) + fuzzFigures +
+        ",slowest-app-ms=" + std::to_string(appCalls.slowest().tookMs) +
+        ",slowest-ctl-ms=" + std::to_string(ctlCalls.slowest().tookMs) +
+        ",app-io-ok=" + std::to_string(appCalls.answered("0", "io")) +
+        ",slowest-app=" + oneWord(appCalls.slowest().command) +
+        ",slowest-ctl=" + oneWord(ctlCalls.slowest().command));
 }
 
 }  // namespace
